The bill table tests describe only a table whose always-empty column stands last, so they never show what happens to an empty value between two filled ones. If such a value lost its tab or its cell, later values would slide under the wrong header. Please cover an empty middle column, as text lines for a named and the current configuration, and as HTML.

The BOMDESC description orders its columns LEVEL, NAME, QTY and MISSING. QTY has 'false' in its visible field, so it is hidden, and MISSING, the column that has no value for the ordinary items, comes last. The text form drops empty values at the end of a line together with their tabs, so under BOMDESC the gap always falls where it is allowed to disappear. For the first item the line is "1", a tab and Frame "wide". A builder that skipped every empty value, wherever it stood, would produce the same line, so this description cannot tell the two behaviours apart.

The difference matters to whoever reads the table. With a gap in the middle, a lost tab moves the part name under the header Empty, and the line still looks well formed. I therefore want a second description, BOMGAP, with LEVEL, MISSING and NAME in that order. Under it the first item must give "1", two tabs and Frame "wide", while a builder that skipped empty values would give only one tab and fail the comparison. I compare the whole text, because that also fixes the header order Level, Empty, Part.

I prefer a separate table id to reordering BOMDESC, since other expectations rest on its column order, and the trailing gap is worth keeping as its own case. The statement already selects by tid and sorts by pos, so new rows in TDESC are enough and the fixture needs no other change. I leave a hidden column out of BOMGAP so that a failure points at the empty value and not at the visibility rule.

Two lines of the bill deserve attention. The second nested item has neither a name nor a MISSING value, so both of its last columns are empty and its line must shrink to "..2" even under BOMGAP. This keeps the trailing rule and the middle rule side by side in one expected text. The plain entry repeats its own text in each column, so it gives plain <e> three times and has no gap at all.

The HTML form needs its own check, because there the gap is a cell and not a tab. For row 0 the MISSING cell should carry the id Gaga_0_1, the 5px width, the class m and &nbsp; as content, and the NAME cell should follow as Gaga_0_2 with an empty style. I check only the opening tag of the NAME cell, since the escaping of the quotes in the name is a separate matter. The HTML is built with an empty configuration name, which needs the SNB.CFG_THIS alias. With that alias in place I also build the text again and expect it to equal the text of CFG_X, so the named and the current configuration are held to the same lines.

@@ -30,6 +30,9 @@
   ('BOMDESC', 2, 0, 'NAME', '', '', '', 'Part'),
   ('BOMDESC', 3, 0, 'QTY', '%.1f', '', 'false', 'Hidden'),
   ('BOMDESC', 4, 5, 'MISSING', '', 'm', '', 'Empty');
+INSERT INTO TDESC VALUES('BOMGAP', 1, 0, 'LEVEL', '', '', '', 'Level'),
+  ('BOMGAP', 2, 5, 'MISSING', '', 'm', '', 'Empty'),
+  ('BOMGAP', 3, 0, 'NAME', '', '', '', 'Part');
 )";
 
 class BomTable : public ::testing::Test {
@@ -80,6 +83,36 @@
     EXPECT_EQ(undescribed, "\n\n\n\n\n\n");
 }
 
+// An empty value between two filled ones keeps its place, so the values
+// after it stay under their own headers; only the empty values at the end of
+// a text line go with their tabs.
+TEST_F(BomTable, AnEmptyValueInTheMiddleKeepsItsColumn) {
+    CNorqString text;
+    EXPECT_TRUE(BuildBomTable("SNB", "CFG_X", "BOMGAP", 3, text));
+    EXPECT_EQ(text, "Level\tEmpty\tPart\n"
+                    "1\t\tFrame \"wide\"\n"
+                    "1\t\tBack\\slash\n"
+                    "..2\t\tHinge\n"
+                    "..2\n"
+                    "plain <e>\tplain <e>\tplain <e>\n");
+
+    // The current configuration gives the same lines as the named one.
+    GetGlobalStore().SetAlias("SNB.CFG_THIS", "SNB.CONFIGURATIONS.CFG_X", false, true);
+    CNorqString current;
+    EXPECT_TRUE(BuildBomTable("SNB", "", "BOMGAP", 3, current));
+    EXPECT_EQ(current, text);
+
+    // In HTML the gap is a cell of its own, before the cell of the name.
+    CNorqString html;
+    EXPECT_TRUE(BuildBomTable("SNB", "", "BOMGAP", 2, html));
+    const auto gap = html.find(
+        "<TD id=\\\"Gaga_0_1\\\" style=\\\"width:5px;\\\" class=\\\"m\\\" >&nbsp;</TD>");
+    const auto name = html.find("<TD id=\\\"Gaga_0_2\\\" style=\\\"\\\" >");
+    ASSERT_NE(gap, CNorqString::npos) << html;
+    ASSERT_NE(name, CNorqString::npos) << html;
+    EXPECT_LT(gap, name) << html;
+}
+
 // A nested bill that holds a proxy of its own outer bill: the cycle is cut
 // where a bill would contain itself, every line is written once.
 TEST_F(BomTable, ABillThatContainsItselfIsWalkedOnce) {
